The screen saver's logo gets stuck when it is larger than the screen on an axis. Once one of its edges lies on the matching screen edge, it shakes by one pixel on that axis instead of drifting, and only the one-in-ten draw that lets it pass through frees it. A logo like that should drift to and fro between the two positions where its edges line up with the screen's, and come back to that range when it is outside it. A logo that fits, or that is exactly the screen's size, must move and use up random draws as it does today.

The rules in LogoTick for a logo that is not passing through come in two steps per axis. The first step is containment: if s.left is zero or more and s.left + W is beyond SW, dirX becomes -1, and if s.left is negative, dirX becomes 1. The second step is the bounce: at s.left == 0 a draw decides whether the logo passes through, and otherwise dirX becomes 1. At s.left + W == SW the same draw is made, and otherwise dirX becomes -1. The vertical axis repeats all this with s.top, H and SH.

Those rules assume that the logo is no larger than the screen. The position 0 is then the lower end of the range, the position SW - W is the upper end, and both steps push the logo inwards. When W is greater than SW, SW - W is negative and the two positions swap order. The bounce at 0 still sends the logo right and the bounce at SW - W still sends it left, so each of them now pushes the logo out of the range between them.

Take W = 1000 and SW = 800, with s.left = -100 and dirX = 1. The negative position keeps dirX at 1, so the logo reaches 0. There containment sets -1, because 1000 is greater than 800, and then a draw that does not pass through sets dirX back to 1. The logo moves to 1, containment sends it back to 0, and the cycle repeats. It alternates between 0 and 1 until a draw below a tenth lets it leave.

The other end is a trap as well. From s.left = -500 the same logo moves right until -200, where s.left + W equals 800. The draw there normally sets dirX to -1, the logo moves to -201, and containment turns it back to -200. So most of the range between -200 and 0, where the logo could drift while still covering the screen's width, is crossed only when the logo happens to start or re-enter inside it or to pass through an edge.

The useful observation is that both cases share one rule once the ends are put in order. The two touching positions are always 0 and the screen size minus the logo size. The smaller one is where the logo should head right or down, and the larger one is where it should head left or up. For a logo that fits, this gives 0 and SW - W, exactly the ends used now. For an oversized one it gives SW - W and 0.

I therefore compute a small Travel value per axis with low and high, taken with std::min and std::max, which requires the algorithm header. Containment becomes one function: below low the direction is 1, above high it is -1, and otherwise it keeps the direction it has. The bounce conditions compare against low and high, and the directions they assign stay as they are.

The alternative that the code suggests is an extra branch for W greater than SW with the signs reversed, and another for H greater than SH. That would double a block which already exists once per axis, and the copies would differ only in signs, which is easy to get wrong. Shrinking the logo to fit would also avoid the trap, but a size is given to these rules rather than chosen by them, so that belongs to whoever fills in LogoGeometry.

With the new rule the logo at -100 has low = -200 and high = 0. It reaches 0, draws, and normally gets dirX = -1, so it moves to -1 and carries on down to -200. There it draws again, normally gets dirX = 1, and moves to -199. A logo that starts at -500 is below low, so it heads right, and the bounce at -200 now agrees with that direction. One at 50 is above high and heads left.

For a logo that fits, nothing may change, because the order of the draws is part of what LogoTick promises. With W = 200 and SW = 800 the ends are 0 and 600. At 600 both versions make one draw and normally set dirX to -1, and at 700 both set -1 through containment without a draw. The horizontal axis still draws before the vertical one, and at a corner the second draw still decides.

The exact fit deserves a separate check. With W equal to SW both ends are 0, so the first condition matches and the second is not tried, as now. A bounce sets dirX to 1, the logo moves to 1, and containment brings it back to 0. There is no range to drift over in that case, so I keep this behaviour as it is.

Passing through changes slightly for an oversized logo, and it should. Today, at s.left = 0 with W = 1000 and SW = 800, containment has already set dirX to -1 before the draw, so a logo that passes through leaves to the left. Under the new rule position 0 counts as inside the range, so a logo that arrives moving right keeps moving right and goes on through. The axes stay independent, so a wide, low logo can use the oversized range horizontally and the ordinary one vertically.

A test should pin down an oversized geometry at each end with a draw that does not pass through, and check the next positions, -1 from 0 and -199 from -200. It should also check that a position outside the range moves back towards it, and that crossing the interior uses no draws. The existing tests build their states from kGeometry, which probably describes a logo that fits, so they should keep their results. The screen saver calls StartLogo and LogoTick with the same signatures as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "show/LogoRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,37 @@
 int wholePart(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// The stretch a logo drifts over on one axis, as positions of its left (top) edge. At either end a
+// logo edge lies exactly on the matching screen edge. A logo that fits stays on the screen; one
+// larger than the screen keeps the screen covered.
+struct Travel
+{
+    int low = 0; // turns right (down) here
+    int high = 0; // turns left (up) here
+};
+
+Travel travelOn(int logoSize, int screenSize)
+{
+    // Where the right (bottom) edges meet; negative when the logo is the larger of the two.
+    const int farTouch = screenSize - logoSize;
+    Travel travel;
+    travel.low = std::min(0, farTouch);
+    travel.high = std::max(0, farTouch);
+    return travel;
+}
+
+// Back towards the travel from beyond either end of it; within it, `dir` as it was.
+int containedDirection(int pos, const Travel &travel, int dir)
+{
+    if (pos < travel.low) {
+        return 1;
+    }
+    if (pos > travel.high) {
+        return -1;
+    }
+    return dir;
 }
 
 } // namespace
@@ -35,41 +67,32 @@
     const int H = g.height;
     const int SW = g.screenWidth;
     const int SH = g.screenHeight;
+    const Travel across = travelOn(W, SW);
+    const Travel down = travelOn(H, SH);
     if (!s.turn) {
-        // Containment: a logo partly beyond the right or bottom edge turns back; one beyond the
-        // left or top edge keeps coming in.
-        if (s.left >= 0) {
-            if (s.left + W > SW) {
-                s.dirX = -1;
-            }
-        } else {
-            s.dirX = 1;
-        }
-        if (s.top >= 0) {
-            if (s.top + H > SH) {
-                s.dirY = -1;
-            }
-        } else {
-            s.dirY = 1;
-        }
+        // Containment: a logo that fits turns back when partly beyond the right or bottom edge, and
+        // keeps coming in from beyond the left or top one. A larger logo turns back when it leaves
+        // a strip of the screen bare.
+        s.dirX = containedDirection(s.left, across, s.dirX);
+        s.dirY = containedDirection(s.top, down, s.dirY);
         // Bounce only on an exact touch; at a corner the second draw decides.
-        if (s.left == 0) {
+        if (s.left == across.low) {
             s.turn = RandomTurn(rnd());
             if (!s.turn) {
                 s.dirX = 1;
             }
-        } else if (s.left + W == SW) {
+        } else if (s.left == across.high) {
             s.turn = RandomTurn(rnd());
             if (!s.turn) {
                 s.dirX = -1;
             }
         }
-        if (s.top == 0) {
+        if (s.top == down.low) {
             s.turn = RandomTurn(rnd());
             if (!s.turn) {
                 s.dirY = 1;
             }
-        } else if (s.top + H == SH) {
+        } else if (s.top == down.high) {
             s.turn = RandomTurn(rnd());
             if (!s.turn) {
                 s.dirY = -1;
